When a document comparison in the undoRedo test fails, the report says only that the two documents differ. It should also say where: the number of issues, or the first issue that is wrong and which of its members. Then a broken undo or redo can be understood from the test output alone.

After each undo and redo, undoRedo compares f.document().issues() with before or after through QCOMPARE. Document is a std::vector of json::Value, and QtTest probably has no text form for that type. A failure therefore reports the two expressions and the line, but nothing about the contents. Whoever reads the output cannot tell a record that was left behind from a record that came back with a member missing, and needs a debugger to find out.

I want the comparison itself to stay as strict as it is, so each check becomes a QVERIFY2 on the same operator==, with a description worked out by a small helper, firstDifference. Comparing the helper's text with an empty string would also print it, but the check would then depend on the helper being right. Printing both documents whole would bury the difference. The position and the names of the members that differ are enough, and I count issues from 1 because the undo captions number them that way.

Suppose undo of a create leaves the new record in place, so that four issues stand where three are expected. The present check says only that the values are not the same, while the new one adds "4 issues, expected 3". If redo of an update fails to bring back the changed name of the second issue, the new message is "issue 2 differs in: name".

The helper walks the expected record's members, so a record that only gained a member, or holds the same members in another order, yields no names. Equality of json::Value probably depends on member order, so that case can really fail, and the message gives it its own wording instead of an empty list. QVERIFY2 may evaluate its description even when the check passes, so the helper has to accept equal documents, for which it returns an empty string. No new test is needed, because the conditions that pass or fail are the same as before.

@@ -25,6 +25,27 @@
       R"({"name":"다","desc":"둘","links":[]}]})";
 
 enum class Op { Create, Update, Delete };
+
+// Where a document first departs from the expected one, for the message of a
+// failed check; empty when they are equal. Issues count from 1, as in captions.
+QString firstDifference(const Document& actual, const Document& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 issues, expected %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        QStringList members;
+        for (const json::Member& member : expected[i].object()) {
+            const json::Value* found = actual[i].find(member.first);
+            if (!found || *found != member.second)
+                members << member.first;
+        }
+        return QStringLiteral("issue %1 differs in: ").arg(i + 1)
+            + (members.isEmpty() ? QStringLiteral("added members or their order") : members.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -124,7 +145,7 @@
         QCOMPARE(undo->text(), QStringLiteral("실행 취소: ") + caption);
 
         f.ui.trigger("act_undo");
-        QCOMPARE(f.document().issues(), before);
+        QVERIFY2(f.document().issues() == before, qPrintable(firstDifference(f.document().issues(), before)));
         QVERIFY(!f.document().isModified()); // back to what was saved
         QCOMPARE(shownNames(f), rowsBefore); // every issue, as after any change
         QVERIFY(!undo->isEnabled() && redo->isEnabled());
@@ -132,10 +153,10 @@
         QCOMPARE(undo->text(), QStringLiteral("실행 취소"));
 
         f.ui.trigger("act_redo");
-        QCOMPARE(f.document().issues(), after);
+        QVERIFY2(f.document().issues() == after, qPrintable(firstDifference(f.document().issues(), after)));
         QVERIFY(f.document().isModified());
         f.ui.trigger("act_undo");
-        QCOMPARE(f.document().issues(), before);
+        QVERIFY2(f.document().issues() == before, qPrintable(firstDifference(f.document().issues(), before)));
 
         // Unmodified means unmodified: New asks nothing.
         f.ui.trigger("act_new");
